Leaving Number of Slots must derive the slot period and slot frequency while Base Frequency and Base Time Period stay put. The pattern model tests do not really check the second half: they would still pass if the derivation altered a base value. Please make them catch that. Also cover leaving the count after either base rule, after a read-back and several times in a row, with counts from 1 to 250, unusable inputs, the 300 Hz limit and the German numeric locale. This rule decides what reaches the stick, so a silent regression would matter.

Leaving Number of Slots is the one change on the page that touches only part of the pattern. The header states the contract for DeriveSlotsFromBaseTimePeriod: it derives the slot period and the slot frequency from the base time period and the count, and the base frequency and base time period stay as they are. So there are two promises, and a test should be able to fail on either of them.

The CountLeft case in Apply checks only the first promise. It stores the count, calls the rule with the two texts it reads, and then copies SlotFrequency and TimePeriodPerSlot into the fields. It never looks at the pattern's BaseFrequency or BaseTimePeriod afterwards. The texts for those two quantities survive because the test leaves them alone, not because the rule does.

A concrete case shows the hole. Taking Base Frequency 3 gives a Base Time Period text of 0.333333, and leaving count 12 then shows 3.000000 0.333333 36.000036 0.027778 12. Suppose the rule also recomputed the base frequency from the period, which is 1 / 0.333333, or 3.000003 as text. Under the present lines the example still reads 3.000000 and passes. If the whole pattern is written back, the text becomes 3.000003 and the same example fails, as it should.

The remedy is to hand the rule a pattern filled from all of the fields and to show the entire result. Fields gets a Pattern member that reads the five texts into a FiringPattern, and the CountLeft case uses it before calling the rule and then Show. With a correct rule the base texts make a round trip: 0.333333 is parsed and formatted back to 0.333333, so the expected strings of the existing examples do not move.

I could instead leave Apply alone and only add a direct check on the struct. That would pin down the contract, but the worked examples would go on claiming something they do not verify. I want both. The direct test sets BaseFrequency to 3 and BaseTimePeriod to 0.333333, runs the rule with counts 1, 12 and 250, and demands that both doubles are exactly unchanged. For the slot quantities it uses EXPECT_DOUBLE_EQ, because the contract does not say in which order the divisions happen.

The two examples that leave a count both do it once, with 12, right after Base Frequency is taken. What happens next is just as interesting. Leaving 12 and then 10 after Base Frequency 3 should show a slot frequency of 30.000030, since 10 / 0.333333 is the source and not 3 times 10. Pressing Enter on the same count afterwards should turn Base Frequency into 3.000003. Taking Base Frequency 3 again should bring the slot frequency back to exactly 36.000000.

I also want other starting points in that table: a Base Time Period of 0.3, a pattern read back as 20@40, and the two ends of the count range. With Base Frequency 2, count 1 gives a slot frequency of 2.000000 and a slot period of 0.500000, while count 250 gives 500.000000 and 0.002000. The last one is more than the stick can run, but it is still one consistent pattern, and those are separate questions.

Examples pin exact texts, but they do not cover many combinations. A sweep complements them: it starts from a handful of frequencies and periods, leaves six counts one after the other in the same fields, and checks after each that the base texts have not moved and that the fields form one pattern. Chaining the counts matters, because drift from repeated rounding would then build up. On a copy of the fields, Enter on the same count must leave every text except Base Frequency as it was.

I choose the starting values for the sweep with some care. ShowsOnePattern accepts N / T only while B and T show the same cycle, and its tolerance follows from six-decimal rounding. For very high frequencies the period text keeps few significant digits, and for very long periods the same happens to the frequency text. Those extremes say more about the text format than about this rule, so values between 0.3 and 7.3 are enough here.

The table for ShowsOnePattern covers the N / T path with count 12, where 36.000036 is accepted and 36.000037 is not. The ends of the range deserve the same pair. For count 1, N / T is 3.000003, so 3.000004 must be refused. For count 250 it is 750.000750, and 750.000751 must be refused. In both accepted cases B x N is too far off to match, so these rows can only pass through the period.

Two refusals belong there as well. If the count already reads 12 but the slot frequency is still the 30.000000 of ten slots, the fields do not describe one pattern. And count 251 with 753.000753 agrees with N / T to the sixth decimal, yet it must be refused because it lies above MaxSlots. That second row shows that the range check also holds on the path used after leaving a count.

The device limit is the next consequence. At Base Frequency 2, count 150 asks for exactly 300 Hz and fits, while 151 asks for 302 Hz and does not; going back to 10 fits again. The header also has a static FitsDevice that takes a frequency and a count, and says the Advanced Settings page checks its fields with the same rule. I therefore ask both forms about the same field values and expect the same answer.

For unusable inputs I derive a good pattern first and then spoil only the slot quantities. That way HasUsableQuantities has to notice bad slot values beside healthy base values. Periods of 0, -0.0, -2 and 1e-320 lead to an infinite frequency or to negative values, and counts of 0 and -3 do not give a positive slot frequency either. Leaving 12 with period 0.5 afterwards must make the same pattern usable again.

Finally, the German locale test handles one real in each direction. Leaving a count parses and formats several reals and a count, so running 3 followed by 12 there, with the same expected texts as elsewhere, covers the whole chain. I also check that 250 is formatted plainly and that the text 1.000 is not taken as a count, since a dot separates thousands in German. If the locale is not installed, the test still skips as before.

@@ -28,6 +28,17 @@
         f = FormatPatternReal(pattern.SlotFrequency);
         p = FormatPatternReal(pattern.TimePeriodPerSlot);
     }
+    FiringPattern Pattern() const
+    {
+        FiringPattern pattern;
+        pattern.BaseFrequency = Read(b);
+        pattern.BaseTimePeriod = Read(t);
+        pattern.SlotFrequency = Read(f);
+        pattern.TimePeriodPerSlot = Read(p);
+        pattern.NumberOfSlots = static_cast<int>(Read(n));
+        return pattern;
+    }
+    bool OnePattern() const { return ShowsOnePattern(b, n, f, t); }
     std::string Texts() const { return b + " " + t + " " + f + " " + p + " " + n; }
 };
 
@@ -59,9 +70,10 @@
             return;
         case Step::CountLeft:  // slot period and frequency from Base Time Period; Base Frequency kept
             fields.n = value;
-            pattern.DeriveSlotsFromBaseTimePeriod(Fields::Read(fields.t), Fields::Read(fields.n));
-            fields.f = FormatPatternReal(pattern.SlotFrequency);
-            fields.p = FormatPatternReal(pattern.TimePeriodPerSlot);
+            // All fields go in and come out, so a base value the rule changed would show.
+            pattern = fields.Pattern();
+            pattern.DeriveSlotsFromBaseTimePeriod(pattern.BaseTimePeriod, pattern.NumberOfSlots);
+            fields.Show(pattern);
             return;
     }
 }
@@ -97,6 +109,25 @@
          "3.000000 0.333333 36.000036 0.027778 12"},
         {{{Step::BaseFrequencyTaken, "2"}, {Step::CountLeft, "12"}},
          "2.000000 0.500000 24.000000 0.041667 12"},
+        // Leaving another count starts from the same Base Time Period.
+        {{{Step::BaseFrequencyTaken, "3"}, {Step::CountLeft, "12"}, {Step::CountLeft, "10"}},
+         "3.000000 0.333333 30.000030 0.033333 10"},
+        // Enter in a count already left rewrites Base Frequency after all.
+        {{{Step::BaseFrequencyTaken, "3"}, {Step::CountLeft, "12"}, {Step::CountEntered, "12"}},
+         "3.000003 0.333333 36.000036 0.027778 12"},
+        // Taking Base Frequency again makes the slot frequency its exact multiple.
+        {{{Step::BaseFrequencyTaken, "3"}, {Step::CountLeft, "12"}, {Step::BaseFrequencyTaken, "3"}},
+         "3.000000 0.333333 36.000000 0.027778 12"},
+        // Leaving a count after the other ways to a pattern.
+        {{{Step::BaseTimePeriodTaken, "0.3"}, {Step::CountLeft, "7"}},
+         "3.333333 0.300000 23.333333 0.042857 7"},
+        {{{Step::ReadBack, "20@40"}, {Step::CountLeft, "8"}},
+         "2.000000 0.500000 16.000000 0.062500 8"},
+        // The fewest and the most slots.
+        {{{Step::BaseFrequencyTaken, "2"}, {Step::CountLeft, "1"}},
+         "2.000000 0.500000 2.000000 0.500000 1"},
+        {{{Step::BaseFrequencyTaken, "2"}, {Step::CountLeft, "250"}},
+         "2.000000 0.500000 500.000000 0.002000 250"},
     };
     for (const auto& e : examples) {
         Fields fields;
@@ -104,7 +135,22 @@
             Apply(fields, change.step, change.value);
         EXPECT_EQ(fields.Texts(), e.shown) << e.changes.back().value;
         // Whatever led there, the page shows one pattern that may be sent.
-        EXPECT_TRUE(ShowsOnePattern(fields.b, fields.n, fields.f, fields.t)) << fields.Texts();
+        EXPECT_TRUE(fields.OnePattern()) << fields.Texts();
+    }
+}
+
+// Leaving the count derives the two slot quantities and touches neither base quantity.
+TEST(PatternRules, LeavingTheCountKeepsBothBaseQuantities)
+{
+    FiringPattern p;
+    p.BaseFrequency = 3;
+    p.BaseTimePeriod = 0.333333;
+    for (int n : {1, 12, 250}) {
+        p.DeriveSlotsFromBaseTimePeriod(p.BaseTimePeriod, n);
+        EXPECT_EQ(p.BaseFrequency, 3.0) << "N " << n;
+        EXPECT_EQ(p.BaseTimePeriod, 0.333333) << "N " << n;
+        EXPECT_DOUBLE_EQ(p.TimePeriodPerSlot, 0.333333 / n) << "N " << n;
+        EXPECT_DOUBLE_EQ(p.SlotFrequency, n / 0.333333) << "N " << n;
     }
 }
 
@@ -124,6 +170,37 @@
                                         FormatPatternReal(p.SlotFrequency),
                                         FormatPatternReal(p.BaseTimePeriod)))
                 << "T " << value << " N " << n;
+        }
+    }
+}
+
+// Counts left one after the other in the same fields: the base texts never drift.
+TEST(PatternRules, LeavingCountsInARowAlwaysShowsOnePattern)
+{
+    const struct {
+        Step step;
+        const char* value;
+    } starts[] = {
+        {Step::BaseFrequencyTaken, "0.3"},  {Step::BaseFrequencyTaken, "2.5"},
+        {Step::BaseFrequencyTaken, "3"},    {Step::BaseFrequencyTaken, "6"},
+        {Step::BaseFrequencyTaken, "7.3"},  {Step::BaseTimePeriodTaken, "0.3"},
+        {Step::BaseTimePeriodTaken, "0.4"}, {Step::BaseTimePeriodTaken, "0.7"},
+    };
+    for (const auto& start : starts) {
+        Fields fields;
+        Apply(fields, start.step, start.value);
+        const Fields before = fields;
+        for (const char* count : {"1", "7", "12", "13", "250", "10"}) {
+            Apply(fields, Step::CountLeft, count);
+            EXPECT_EQ(fields.b, before.b) << start.value << " N " << count;
+            EXPECT_EQ(fields.t, before.t) << start.value << " N " << count;
+            EXPECT_TRUE(fields.OnePattern()) << fields.Texts();
+
+            // Enter in the same count may rewrite Base Frequency, but nothing else.
+            Fields entered = fields;
+            Apply(entered, Step::CountEntered, count);
+            entered.b = fields.b;
+            EXPECT_EQ(entered.Texts(), fields.Texts()) << start.value << " N " << count;
         }
     }
 }
@@ -156,10 +233,18 @@
         // Or N / T may be off by one half unit: leaving Number of Slots.
         {"3.000000", "12", "36.000036", "0.333333", true},
         {"3.000000", "12", "36.000037", "0.333333", false},
+        {"3.000000", "1", "3.000003", "0.333333", true},
+        {"3.000000", "1", "3.000004", "0.333333", false},
+        {"3.000000", "250", "750.000750", "0.333333", true},
+        {"3.000000", "250", "750.000751", "0.333333", false},
         {"3.000000", "12", "36.000036", "", false},
         // ... as long as B and T show the same cycle.
         {"3.000010", "12", "36.000036", "0.333333", false},
         {"7.000000", "10", "10.000000", "1.000000", false},
+        // A new count beside the slot frequency of the old one, ten slots.
+        {"3.000000", "12", "30.000000", "0.333333", false},
+        // N / T fits, but the count is out of range.
+        {"3.000000", "251", "753.000753", "0.333333", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShowsOnePattern(c.b, c.n, c.f, c.t), c.one)
@@ -178,6 +263,20 @@
     EXPECT_FALSE(p.FitsDevice());
     p.BaseFrequency = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(p.FitsDevice());
+
+    // Leaving a larger count crosses the limit at an unchanged base frequency.
+    const struct {
+        const char* count;
+        bool fits;
+    } counts[] = {{"150", true}, {"151", false}, {"10", true}};
+    Fields fields;
+    Apply(fields, Step::BaseFrequencyTaken, "2");
+    for (const auto& c : counts) {
+        Apply(fields, Step::CountLeft, c.count);
+        EXPECT_EQ(fields.Pattern().FitsDevice(), c.fits) << fields.Texts();
+        EXPECT_EQ(FiringPattern::FitsDevice(Fields::Read(fields.b), Fields::Read(fields.n)), c.fits)
+            << fields.Texts();
+    }
 }
 
 TEST(PatternRules, OnlyPositiveInputsGiveUsableQuantities)
@@ -198,6 +297,20 @@
     EXPECT_FALSE(p.HasUsableQuantities());
     p.DeriveFromBaseTimePeriod(0.5, 0);
     EXPECT_FALSE(p.HasUsableQuantities());
+
+    // Leaving the count: bad slot quantities show beside good base quantities.
+    for (double bad : {0.0, -0.0, -2.0, 1e-320}) {
+        p.DeriveFromBaseFrequency(2, 10);
+        p.DeriveSlotsFromBaseTimePeriod(bad, 10);
+        EXPECT_FALSE(p.HasUsableQuantities()) << "slots from base time period " << bad;
+    }
+    for (double bad : {0.0, -3.0}) {
+        p.DeriveFromBaseFrequency(2, 10);
+        p.DeriveSlotsFromBaseTimePeriod(0.5, bad);
+        EXPECT_FALSE(p.HasUsableQuantities()) << "slots from count " << bad;
+    }
+    p.DeriveSlotsFromBaseTimePeriod(0.5, 12);
+    EXPECT_TRUE(p.HasUsableQuantities());
 }
 
 TEST(PatternText, FormsAreFixedSixDecimalsAndPlainCounts)
@@ -250,6 +363,18 @@
     EXPECT_TRUE(ParsePatternReal("0.25", value));
     EXPECT_FALSE(ParsePatternReal("0,25", value));
     EXPECT_EQ(value, 0.25);
+
+    // Leaving a new count reads and writes the same texts as in any other locale.
+    Fields fields;
+    Apply(fields, Step::BaseFrequencyTaken, "3");
+    Apply(fields, Step::CountLeft, "12");
+    EXPECT_EQ(fields.Texts(), "3.000000 0.333333 36.000036 0.027778 12");
+    EXPECT_TRUE(fields.OnePattern()) << fields.Texts();
+    EXPECT_EQ(FormatPatternCount(250), "250");
+    long count = 0;
+    EXPECT_TRUE(ParsePatternCount(" 12 ", count));
+    EXPECT_EQ(count, 12);
+    EXPECT_FALSE(ParsePatternCount("1.000", count));  // a German thousand
 }
 
 }  // namespace
